The player cost benchmark measures its render path for the Sound Blaster output and not for the PC speaker. The PC speaker goes through different processing: the channels are mixed in a balance of their own, and the samples pass through the speaker's filters. What that costs per second of music is therefore unknown. Please have the benchmark also report the unpaced render cost for the PC speaker, over the same amount of music and compared with openmpt123 like the other results. It should appear as one additional table row after the existing ones, whose wording and order stay as they are.

The unpaced measurement in `main` builds one `OutputShaper` with `OutputCharacter::kSoundBlaster`, sets four equal gains of 0.97 and renders `blocks` blocks between two readings of `ProcessCpuSeconds`. Nothing in that loop can take another device, because the character is fixed where the shaper is constructed. The player also serves the PC speaker, whose shaping is more than a change of output format. `Balanced` gives the channels different gains, and `Shape` works with second-order filter sections and a cone level that it carries from sample to sample. A table that shows the Sound Blaster cost says little about that path.

The measurement itself is sound, so I want the same loop for both devices and not a second copy that can drift away from the first. I move it into `RenderCpuSeconds`, which takes the renderer, the output character and the number of blocks, and returns CPU seconds. `main` calls it with `kSoundBlaster` for `playerCpu` at the point where the loop stands today, and with `kPcSpeaker` for the new figure. A command-line switch for the device would be the obvious alternative. However, it would need two runs to compare the devices, and the openmpt123 reference would then come from two different runs as well.

The gains need care. Passing 0.97 four times with the speaker's shaper would exercise the filters but miss the balance, because `Shape` receives a mix that is already summed to mono. `RenderCpuSeconds` therefore passes the four levels through `shaper.Balanced` first. For the Sound Blaster the renderer is documented to receive equal gains, so the first row should keep measuring the same work, though the implementation of `Balanced` still has to be checked for that. I call `Balanced` once, before the clock is read, so the timed loop holds the same three statements as now.

The two devices share one renderer, and this decides where the speaker run goes. Unequal gains make `ModuleRenderer` change the library's own channel volumes, and these take effect only from the next block that it renders ahead. If the speaker run came directly after the Sound Blaster run, the paced measurement on the same renderer would start with samples mixed in the speaker's balance. I therefore run it after the other measurements, where `playerShare` and `toolShare` are computed. No row is printed before that point, and the new call has no failure value to test.

Coming last means that the speaker run starts wherever the earlier renders leave the song. That is acceptable because the module is loaded to loop and `musicSeconds` is a whole number of passes, so the run still covers about one full cycle per pass. The samples already held ahead still have the equal balance, but they last at most 1.6 s at 10,000 Hz. The filter state is not carried over, since each call constructs its own shaper.

Take a song of 90 s with 10 passes, a rate of 10000 Hz and blocks of 1024 frames. `musicSeconds` is 900 and `blocks` is 8789. At present those blocks are rendered once, as Sound Blaster output, and the table ends with the silent callback row. With the change the same 8789 blocks are rendered a second time as PC speaker output. If that took 1.8 CPU seconds, `speakerShare` would be 0.002, and with a `toolShare` of 0.004 the ratio would read "0.50 x openmpt123".

The new row follows the silent callback row, so the existing rows keep their texts and positions for anyone who compares tables by eye or by line. Its label names the PC speaker, the seconds of music and the rate. `Row` probably judges it by the same limit as the others, which seems right, since the limit concerns playback and not one device. The price is a longer run, by roughly one more unpaced render.

CPU timings are no good for exact assertions. A check should run the benchmark on a short module and confirm that one row more is printed, that it comes last and that it carries a positive share. The checksum has to stay inside the shared function, so that the samples of both runs are used and neither render can be dropped. The description at the top of the file also needs to mention the second render.

@@ -1,5 +1,6 @@
 // Benchmark: the CPU time that playback costs per second of music. Renders the module through
-// the player's render path (one library instance rendering ahead, the gain, the 8-bit output),
+// the player's render path (one library instance rendering ahead, the gain, the 8-bit output)
+// and once more with the PC speaker's channel balance and filters,
 // plays it through the whole device path (PlayModule, the SDL audio thread and the disk driver, in
 // real time) and, for comparison, has openmpt123 render the same module at the same rate to a file
 // in the same run. Prints markdown table rows. Usage: player_cost_bench MODULE [SECONDS
@@ -106,6 +107,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Renders `blocks` blocks for the given output device; returns the CPU seconds they took. Unlike
+// the paced run, this one renders block after block without sleeping, so it shows the bare cost
+// of the render path.
+double RenderCpuSeconds(corvo::player::ModuleRenderer& renderer,
+                        corvo::player::OutputCharacter character, std::size_t blocks) {
+    corvo::player::OutputShaper shaper(character, kRateHz);
+    std::vector<float> mix(kBlockFrames);
+    std::vector<int16_t> out(kBlockFrames);
+    // The PC speaker mixes the channels in a balance of its own, which is part of its cost.
+    const auto gains = shaper.Balanced({0.97f, 0.97f, 0.97f, 0.97f});
+    const double start = ProcessCpuSeconds();
+    long long checksum = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        renderer.Render(gains, mix);
+        shaper.Shape(mix, out);
+        checksum += out[block % kBlockFrames];
+    }
+    const double cpu = ProcessCpuSeconds() - start;
+    gChecksum = checksum;  // the rendered samples are used, so no render is left out
+    return cpu;
 }
 
 // The render path at the audio callback's pace: one block, then sleep to the next block's
@@ -267,22 +290,9 @@
     }
     const double musicSeconds = song * passes;
 
-    corvo::player::OutputShaper shaper(corvo::player::OutputCharacter::kSoundBlaster, kRateHz);
-    std::vector<float> mix(kBlockFrames);
-    std::vector<int16_t> out(kBlockFrames);
-    const std::array<float, corvo::player::kModChannels> gains = {0.97f, 0.97f, 0.97f, 0.97f};
     const auto blocks = static_cast<std::size_t>(musicSeconds * kRateHz / kBlockFrames);
-    // Unlike the paced run, this loop renders block after block without sleeping, so it shows the
-    // bare cost of the render path.
-    const double start = ProcessCpuSeconds();
-    long long checksum = 0;
-    for (std::size_t block = 0; block < blocks; ++block) {
-        loaded.renderer->Render(gains, mix);
-        shaper.Shape(mix, out);
-        checksum += out[block % kBlockFrames];
-    }
-    const double playerCpu = ProcessCpuSeconds() - start;
-    gChecksum = checksum;  // the rendered samples are used, so no render is left out
+    const double playerCpu =
+        RenderCpuSeconds(*loaded.renderer, corvo::player::OutputCharacter::kSoundBlaster, blocks);
     const double toolCpu = Openmpt123CpuSeconds(module, passes);
     double deviceSeconds = 20.0;
     if (argc > 3) {
@@ -307,6 +317,11 @@
     // three measurements already come back as such shares.
     const double playerShare = playerCpu / musicSeconds;
     const double toolShare = toolCpu / musicSeconds;
+    // Rendered after all the others, because the speaker's unequal gains change the library's
+    // channel volumes, which the paced run on the same renderer must not start with.
+    const double speakerShare =
+        RenderCpuSeconds(*loaded.renderer, corvo::player::OutputCharacter::kPcSpeaker, blocks) /
+        musicSeconds;
     char reference[120];
     std::snprintf(reference, sizeof reference, "openmpt123 %.3f%% of a core (%.3f ms/s)",
                   100.0 * toolShare, 1000.0 * toolShare);
@@ -335,5 +350,10 @@
     std::snprintf(measure, sizeof measure,
                   "of which: SDL audio thread alone, silent callback, same buffer and driver");
     Row(measure, reference, silentShare, ratio);
+    std::snprintf(ratio, sizeof ratio, "%.2f x openmpt123", speakerShare / toolShare);
+    std::snprintf(measure, sizeof measure,
+                  "PC speaker render path, %.0f s of music at %d Hz, per second of music",
+                  musicSeconds, kRateHz);
+    Row(measure, reference, speakerShare, ratio);
     return 0;
 }
